The histogram tests check the bars mostly as they are drawn. Bar placement in compare mode is tested for a single place, the last of three, and the nearest-point read is checked for one bar per test. No test covers the stacked-mode range read, which promises plain bin edges and raised counts without shift or normalization. An error in any of these would misplace bars or stack them at wrong heights. Please cover the places in a bin shared by two and by four histograms, the stacked read, cleared offsets and further nearest-point bars, and keep the existing checks.

The histogram offers its bars through three range reads, and the fixture's Bars helper knows one of them. It calls GetDataPointRangeAtIndex, ignores the returned code, and packs x values and heights into a pair whose members are called first and second. Xs and Ys are thin wrappers over that pair.

The nearest-point read is therefore called by hand in two tests. Each of them declares a count, two vectors and a flag, makes the call, and then looks at the first element of one vector. The test in compare mode starts at bin 1 and checks the x value of that bin, although it has just confirmed that two bins came back. The normalization test checks the height of bin 0 and leaves bin 1 alone, even though an offset of 6 has been set for bin 1.

The third read, GetDataPointRangeAtIndexForHistogramStackedMode, is declared in the interface with a clear promise: lower edges and counts plus offsets, without shift or normalization. No test calls it. That promise differs from the drawn read in exactly the settings these tests already exercise, so a mix-up between the two reads is a plausible mistake and would pass today.

Compare mode has a similar gap. It is tested with SetCompareModeCountAndIndex(3, 2) and a bin size of 1.5. That pins the last place of three but says nothing about place 0 or the places in between. A shift that is right only for the last place would go unnoticed.

I want each read to be as easy to use in a test as Xs and Ys are now. The loops that turn ZDataValue vectors into doubles are the same for all three reads, so I put them in one ReadBars function that takes the actual call as a lambda. Bars, NearestBars and StackedBars then differ in the histogram method they name, and NearestBars also supplies the extra flag.

The alternative is to repeat the hand-written declarations in every new case. That would bury the expected values under setup, and it is probably why the two existing nearest-point checks stop at one bar. A single helper with a mode argument would also work, but three named functions read better at the call site.

The pair becomes a small struct, BarAnswer, with the error code, xs and ys. I keep the code in the struct and do not expect NoError inside ReadBars, because a read of a histogram without bins probably answers with an error, and Ys() is also a convenient way to confirm that nothing is there. A test that needs the code can check it. Xs and Ys keep their signatures and results, so the checks built on them mean what they meant before.

For the existing case of three histograms, the drawn shift is 1.0 and half a bar width is 0.25. The nearest-point read from bin 1 is currently compared at one position, 0.75 + 1.25, which is 2.0. With NearestBars(1) I compare the whole vector, 2.0 and 3.5, so the second bar is pinned and the length is checked by the same comparison.

That test also checks that a start past the end empties vectors that still hold an earlier answer. The check needs real vectors with something in them, so it can't go through the helper, which starts with fresh ones. I fill them with a plain read from bin 1 and keep the past-the-end call as it is. Since that read asks for ten bars and two exist, I also check that the count comes back as 2. The comments in IDataBundle describe this shortened count for GetDataPointRangeAtIndex, so I assert it for that read and not for the other two.

The new compare-mode case uses the default bin size of 1 and the values 0.2, 0.7 and 1.4, which give edges at -0.5 and 0.5 and counts of 1 and 2. It goes through every place among two and among four histograms. For place 1 of 2, a bar is 0.5 wide, so the drawn x values are 0.0 and 1.0 and the nearest-point x values are 0.25 and 1.25. For place 0 of 4, the drawn values stay at the edges and the nearest-point ones are -0.375 and 0.625.

Two and four are deliberate choices, because their widths and half widths are exact in binary and plain equality stays valid. Inside the same loop the stacked read must answer -0.5 and 0.5 for every place, since it takes no shift. The heights must remain 1 and 2, because moving a bar sideways must not change its count. I don't test an index at or beyond the count, as nothing states what should happen there.

The stacked-read case uses the values 0.2, 0.7, 0.9 and 1.4, so the counts are 1 and 3. With offsets of 3 and 5 and a divisor of 2, the drawn heights are (1 + 3) / 2 = 2 and (3 + 5) / 2 = 4, while the stacked read must give 4 and 8. The divisor makes the two answers differ in both bars, so swapping the reads cannot pass. A start at bin 1 must give edge 0.5 and height 8, which shows that the offset is looked up by bin number and not by position in the answer.

Two more steps cover the offsets themselves. With a single offset of 3, the second bar has none and falls back to its count of 3, so the heights are 4 and 3. After ClearOffset they must be the bare counts, 1 and 3. I leave the nearest-point read in stacked mode alone, because the interface speaks of the top or the middle of a segment there, and how its flag chooses between them still has to be checked before a test fixes it.

In the normalization test the nearest-point heights become 15 / 40 and 36 / 40. I keep exact equality for the first, as today, and use EXPECT_DOUBLE_EQ for the second because 0.9 has no exact binary form. The opening comment of the file also gains a sentence on the three ways of reading, so that a reader knows which helper to choose.

@@ -1,7 +1,9 @@
 /*
  * Tests a bundle that sorts the values of one column into equally wide bins and offers the result
  * as x and y data. The fixture records a run into a fake column, connects the histogram to it and
- * reads the bars back, so recording comes before connecting. Behind the histogram stands a source
+ * reads the bars back, so recording comes before connecting. The bars can be read in three ways:
+ * as they are drawn, as the nearest-point search measures them, and as a stack needs them, which
+ * leaves out shift and normalization. Behind the histogram stands a source
  * bundle that reads the column; its change events trigger rebinning, and several questions about
  * inputs are passed on to it. On top of the counts come the drawing modes, normalization, saving
  * and opening, the nearest-point search and snapshots, which store bin centres and counts as new
@@ -55,6 +57,14 @@
     std::vector<double> minimums;
 };
 
+// What a range read of the histogram answers: its code, the x values and the heights of the bars.
+struct BarAnswer
+{
+    ZData::DataError::Enum error = ZData::DataError::NoError;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
 class HistogramBundleTest : public RunningRepositoryFixture
 {
 protected:
@@ -106,26 +116,51 @@
         Record(values);
         ASSERT_EQ(Connect(), ZData::DataError::NoError);
     }
-    // The drawn bars from a bin on: x values (first) and heights (second).
-    std::pair<std::vector<double>, std::vector<double>> Bars(unsigned int start = 0)
+    // Runs one of the range reads and turns its answer into plain numbers. The code is handed on
+    // unchecked, since a histogram without bins is read this way too.
+    template <typename Read>
+    static BarAnswer ReadBars(Read read)
     {
         // Passed by reference as the number of points wanted. It is larger than the bin count of
         // the tests that use it, so the answer ends at the last bin.
         unsigned int count = 1000;
         QVector<ZDataValue> xs;
         QVector<ZDataValue> ys;
-        histogram->GetDataPointRangeAtIndex(start, count, xs, ys);
-        std::pair<std::vector<double>, std::vector<double>> bars;
-        // In the plain mode these x values are the lower edges of the bins, unlike GetDataPoint,
-        // which answers their centres.
+        BarAnswer bars;
+        bars.error = read(count, xs, ys);
         for (const ZDataValue& x : xs)
-            bars.first.push_back(x.GetValue());
+            bars.xs.push_back(x.GetValue());
         for (const ZDataValue& y : ys)
-            bars.second.push_back(y.GetValue());
+            bars.ys.push_back(y.GetValue());
         return bars;
     }
-    std::vector<double> Xs(unsigned int start = 0) { return Bars(start).first; }
-    std::vector<double> Ys(unsigned int start = 0) { return Bars(start).second; }
+    // The drawn bars from a bin on. In the plain mode their x values are the lower edges of the
+    // bins, unlike GetDataPoint, which answers their centres.
+    BarAnswer Bars(unsigned int start = 0)
+    {
+        return ReadBars([&](unsigned int& count, QVector<ZDataValue>& xs, QVector<ZDataValue>& ys)
+                        { return histogram->GetDataPointRangeAtIndex(start, count, xs, ys); });
+    }
+    // The same bars as the nearest-point search measures them.
+    BarAnswer NearestBars(unsigned int start = 0)
+    {
+        bool top = true;
+        return ReadBars(
+            [&](unsigned int& count, QVector<ZDataValue>& xs, QVector<ZDataValue>& ys)
+            {
+                return histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(start, count, xs, ys,
+                                                                                   top);
+            });
+    }
+    // The same bars as a stack needs them: lower edges, and counts plus offsets.
+    BarAnswer StackedBars(unsigned int start = 0)
+    {
+        return ReadBars(
+            [&](unsigned int& count, QVector<ZDataValue>& xs, QVector<ZDataValue>& ys)
+            { return histogram->GetDataPointRangeAtIndexForHistogramStackedMode(start, count, xs, ys); });
+    }
+    std::vector<double> Xs(unsigned int start = 0) { return Bars(start).xs; }
+    std::vector<double> Ys(unsigned int start = 0) { return Bars(start).ys; }
 
     FakeMeasurement* column = nullptr;
     HistogramTestOwner owner;
@@ -374,22 +409,48 @@
     histogram->SetCompareModeCountAndIndex(3, 2);
     EXPECT_EQ(Xs(), (std::vector<double>{-0.75 + 1.0, 0.75 + 1.0, 2.25 + 1.0}));
 
+    // The nearest-point read adds half a bar width, 0.25, to the shift of 1.0, so the search
+    // measures its distance to the middle of the bar instead of its left side. Reading begins at
+    // bin 1, whose edge is 0.75, and goes on to bin 2, whose edge is 2.25.
+    const BarAnswer nearest = NearestBars(1);
+    ASSERT_EQ(nearest.error, ZData::DataError::NoError);
+    EXPECT_EQ(nearest.xs, (std::vector<double>{0.75 + 1.25, 2.25 + 1.25}));
+
     unsigned int count = 10;
     QVector<ZDataValue> xs;
     QVector<ZDataValue> ys;
-    bool top = true;
-    ASSERT_EQ(histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(1, count, xs, ys, top),
-              ZData::DataError::NoError);
+    ASSERT_EQ(histogram->GetDataPointRangeAtIndex(1, count, xs, ys), ZData::DataError::NoError);
+    // Ten bars were asked for, but from bin 1 on there are two, and the count says so.
+    EXPECT_EQ(count, 2u);
     ASSERT_EQ(xs.size(), 2);
-    // The nearest-point read adds half a bar width, 0.25, to the shift of 1.0, so the search
-    // measures its distance to the middle of the bar instead of its left side. Reading began at
-    // bin 1, whose edge is 0.75.
-    EXPECT_EQ(xs.at(0).GetValue(), 0.75 + 1.25);
     // The data has three bins, so a start at 3 is past the end. The vectors must be emptied, as
     // they still hold the answer of the previous call.
     EXPECT_EQ(histogram->GetDataPointRangeAtIndex(3, count, xs, ys), ZData::DataError::InvalidIndex);
     EXPECT_TRUE(xs.isEmpty());
     EXPECT_TRUE(ys.isEmpty());
+}
+
+TEST_F(HistogramBundleTest, InCompareModeEveryPlaceHasItsOwnPartOfTheBin)
+{
+    Bin({0.2, 0.7, 1.4});
+    histogram->SetHistogramMode(Hist::Compare);
+    // Halves and quarters of the bin size of 1 are exact in binary, so plain equality works here.
+    for (unsigned int places : {2u, 4u})
+    {
+        const double width = 1.0 / places;
+        for (unsigned int place = 0; place < places; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << places);
+            histogram->SetCompareModeCountAndIndex(places, place);
+            const double left = place * width;
+            const double middle = left + width / 2.0;
+            EXPECT_EQ(Xs(), (std::vector<double>{-0.5 + left, 0.5 + left}));
+            EXPECT_EQ(NearestBars().xs, (std::vector<double>{-0.5 + middle, 0.5 + middle}));
+            // The stacked read knows no shift, and moving a bar sideways leaves its height alone.
+            EXPECT_EQ(StackedBars().xs, (std::vector<double>{-0.5, 0.5}));
+            EXPECT_EQ(Ys(), (std::vector<double>{1.0, 2.0}));
+        }
+    }
 }
 
 TEST_F(HistogramBundleTest, NormalisedCountsAreShareOfTheTotalAndStackedOnesStandOnTheirOffsets)
@@ -408,13 +469,12 @@
     histogram->GetDataPoint(0, x, y);
     EXPECT_EQ(y.GetValue(), 0.25);
     EXPECT_EQ(Ys(), (std::vector<double>{0.25, 0.75}));
-    unsigned int count = 10;
-    QVector<ZDataValue> xs;
-    QVector<ZDataValue> ys;
-    bool top = true;
-    histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(0, count, xs, ys, top);
-    // The nearest-point read does add the offset, before dividing by the total: (10 + 5) / 40.
-    EXPECT_EQ(ys.at(0).GetValue(), 15.0 / 40.0);
+    // The nearest-point read does add the offset, before dividing by the total: (10 + 5) / 40 and
+    // (30 + 6) / 40.
+    const BarAnswer nearest = NearestBars();
+    ASSERT_EQ(nearest.ys.size(), 2u);
+    EXPECT_EQ(nearest.ys[0], 15.0 / 40.0);
+    EXPECT_DOUBLE_EQ(nearest.ys[1], 36.0 / 40.0);
 
     // Stacked, offsets shorter than the bins: the bins beyond them read their plain count; a range from
     // bin 1 applies bin 1's offset.
@@ -431,6 +491,31 @@
     histogram->SetNormalizationDivisor(4.0);
     histogram->SetNormalization(true);
     EXPECT_EQ(Ys(), (std::vector<double>{15.0 / 4.0, 9.0}));
+}
+
+TEST_F(HistogramBundleTest, TheStackedReadGivesEdgesAndRaisedCountsWithoutNormalization)
+{
+    // One value falls into the bin around 0 and three into the one around 1.
+    Bin({0.2, 0.7, 0.9, 1.4});
+    histogram->SetHistogramMode(Hist::Stacked);
+    histogram->SetOffset({ZDataValue(3.0), ZDataValue(5.0)});
+    histogram->SetNormalizationDivisor(2.0);
+    histogram->SetNormalization(true);
+    // The drawn bars are divided, (1 + 3) / 2 and (3 + 5) / 2. The stacked read leaves the sums.
+    EXPECT_EQ(Ys(), (std::vector<double>{2.0, 4.0}));
+    const BarAnswer stacked = StackedBars();
+    ASSERT_EQ(stacked.error, ZData::DataError::NoError);
+    EXPECT_EQ(stacked.xs, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(stacked.ys, (std::vector<double>{4.0, 8.0}));
+    // From bin 1 on, it is bin 1's offset that counts.
+    EXPECT_EQ(StackedBars(1).xs, (std::vector<double>{0.5}));
+    EXPECT_EQ(StackedBars(1).ys, (std::vector<double>{8.0}));
+
+    // A bin beyond the offsets given keeps its count, and without offsets both do.
+    histogram->SetOffset({ZDataValue(3.0)});
+    EXPECT_EQ(StackedBars().ys, (std::vector<double>{4.0, 3.0}));
+    histogram->ClearOffset();
+    EXPECT_EQ(StackedBars().ys, (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(HistogramBundleTest, ASourceChangeRebinsAndIsRelayedUnlessBinningIsOff)
